The tests for JSON request bodies decode only arguments that a command requires. Arguments that may be left out have no coverage here, although they are where a mistake stays quiet: a bad body could read as "no value" and the command would run as if nothing had been sent. Please cover an optional count for an empty body, a count that is present, zero, null or absent, a value that is not a valid count, a body that is not JSON, and a repeated key. Also check that an empty body refuses a required argument. Program behaviour stays as it is.

The present checks look at the argument document and at required arguments. For an empty body they confirm that `is_bytes()` is false, that there is no `undecodable_refusal()` and that `find("packId")` gives `nullptr`, but they stop before decoding anything. The syntax error case and the check beside the repeated key in `note` both decode a `TextArg`, which is required. An optional argument takes a different route, and these tests do not follow it.

That route matters because `Arg<T>::decode` in `app/command.h` answers `T{}` when an optional argument is absent. It does so only after asking for `undecodable_refusal()` and `repeated_key_reason(key)`. If that order changed, a required argument would probably still be refused, because its key could not be found. An optional one would turn into no value, and the caller would get an ordinary answer to a request that was never understood.

I use `OptionalCountArg` with the key `limit`, since it is the optional kind the command vocabulary already names. The command name passed to `decode` is `any_command`: decoding only quotes it in refusals, so I do not need to tie these checks to a real command. Going through `dispatch_or_refuse` would be the alternative, but then a handler and possibly the application state would be involved, and a failure would say less about the body itself.

The empty body needs two more checks in its existing test. `OptionalCountArg{"limit"}` must decode successfully to an empty optional, and `TextArg{"packId"}` must fail. For the required argument I assert only the failure and not its wording, because this test is about the difference between the two kinds of argument. Today the body `""` is only shown to be neither bytes nor undecodable and to have no `packId`; with these checks it is also shown what a command would receive.

Bodies that are valid JSON fit a small table in the style the repeated key test probably already uses. `{"limit":3}` gives 3 and `{"limit":0}` gives 0, while `{"limit":null}` and `{"packId":"p"}` both give no value. Zero deserves its own row because a truthiness test somewhere in the reading would confuse it with none. Comparing whole `std::optional<std::uint64_t>` values keeps the two apart, which is why the standard headers for both types are included directly.

The same test also covers a value that is present but unusable. `{"limit":"3"}` holds text and `{"limit":-1}` lies below the range, and both must be refused rather than treated as absent. I compare only the start of the refusal, "invalid args `limit` for command `any_command`: ", since the reason after it belongs to the JSON reader and is better pinned down by that reader's own tests. An `ASSERT_FALSE` comes first, so that `error()` is not called on a successful result.

For the body that is not JSON, the existing test expects the text ending in "line 1 column 11" from `TextArg`. I add that the optional count gives the same refusal, compared with `arguments.undecodable_refusal()` so the text is not written out a third time. The repeated key needs a sharper input: `{"limit":1,"limit":null}`. The tree keeps the last of the two values, so without the noted repeat this body would decode to no value and look entirely valid. The check expects "invalid args `limit` for command `any_command`: duplicate field `limit`" instead.

The opposite mistake is worth guarding against too, namely refusing too much. The body held in `other` repeats `a` inside `note`, and the present check shows that `packId` still reads as "p". I add that the absent `limit` still reads as none from that same body. None of this calls for a change to the program: each expectation follows from `decode` and from the documented meaning of absent, null and repeated keys, so a failure would point to a real change in how bodies are read.

@@ -5,6 +5,9 @@
  * command table to show the order of the two refusals.
  */
 #include "host/body_arguments.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
   EXPECT_FALSE(arguments.is_bytes());
   EXPECT_FALSE(arguments.undecodable_refusal());
   EXPECT_EQ(arguments.find("packId"), nullptr);
+  // An optional argument then has no value, while a required one is refused.
+  EXPECT_FALSE(OptionalCountArg{"limit"}.decode(arguments, "any_command").value().has_value());
+  EXPECT_FALSE(TextArg{"packId"}.decode(arguments, "catalog_pack").has_value());
 }
 
 TEST(ArgumentsFromJsonBody, KeepsTheDocument) {
@@ -28,6 +34,33 @@
   ASSERT_NE(arguments.find("packId"), nullptr);
   EXPECT_EQ(*arguments.find("packId"), "neon-city");
   EXPECT_EQ(arguments.repeated_key_reason("packId"), nullptr);
+}
+
+TEST(ArgumentsFromJsonBody, AnOptionalArgumentMayBeAbsentOrNullButNotMistyped) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::uint64_t> value;
+  };
+  // Zero is a count like any other and is not the same as no value.
+  constexpr Case kCases[] = {
+      {"a count", R"({"limit":3})", 3},
+      {"zero", R"({"limit":0})", 0},
+      {"null", R"({"limit":null})", std::nullopt},
+      {"absent", R"({"packId":"p"})", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CommandArguments arguments = arguments_from_json_body(c.body);
+    EXPECT_EQ(OptionalCountArg{"limit"}.decode(arguments, "any_command").value(), c.value);
+  }
+  // A value that is there but is no count is refused, not taken for an absent one.
+  for (const char* body : {R"({"limit":"3"})", R"({"limit":-1})"}) {
+    SCOPED_TRACE(body);
+    const auto read = OptionalCountArg{"limit"}.decode(arguments_from_json_body(body), "any_command");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().starts_with("invalid args `limit` for command `any_command`: "));
+  }
 }
 
 TEST(ArgumentsFromJsonBody, ABodyThatIsNotJsonIsRefusedWhenDecoded) {
@@ -38,6 +71,8 @@
   // other refusals carry.
   EXPECT_EQ(TextArg{"packId"}.decode(arguments, "catalog_pack").error(),
             "invalid JSON arguments: EOF while parsing a value at line 1 column 11");
+  // An optional argument is refused too: an unreadable body is not one that leaves it out.
+  EXPECT_EQ(OptionalCountArg{"limit"}.decode(arguments, "any_command").error(), arguments.undecodable_refusal());
 }
 
 TEST(ArgumentsFromJsonBody, ARepeatedKeyMakesItsArgumentUndecodable) {
@@ -66,6 +101,12 @@
   // Repeats are held against the argument that contains them, so the one inside `note` leaves
   // `packId` readable.
   EXPECT_EQ(TextArg{"packId"}.decode(other, "catalog_pack").value(), "p");
+  // An optional argument absent from that body still just has no value.
+  EXPECT_FALSE(OptionalCountArg{"limit"}.decode(other, "any_command").value().has_value());
+  // Repeating an optional argument is refused, although the null kept last would read as no value.
+  const CommandArguments repeated = arguments_from_json_body(R"({"limit":1,"limit":null})");
+  EXPECT_EQ(OptionalCountArg{"limit"}.decode(repeated, "any_command").error(),
+            "invalid args `limit` for command `any_command`: duplicate field `limit`");
 }
 
 TEST(ArgumentsFromJsonBody, TheCommandNameIsLookedUpBeforeTheBody) {
